The letter and digit stickers are positioned by a shared drawing grid, not by the character itself. Glyphs that do not fill the grid evenly, such as the digit 1, therefore sit several pixels off the middle of their image, and they shift sideways when turned or mirrored about it. Centre each one horizontally to the nearest pixel, ignoring the overhanging tail of the Q. Heights and baselines must stay as they are.

`letter()` turns the stroke table's grid into pixels with `unit` 34 and a fixed `origin`. That origin centres the grid, which is 4 units wide and 6 units high, on the canvas. A character is therefore centred only if its strokes use the grid's width symmetrically, because nothing in the function looks at where the strokes of the requested `ch` actually lie.

The digit 1 shows the effect. Its points run from x = 0.8 to x = 3.8, so with the origin at 60 they land at 87.2 and 189.2. The stroke width of 26 adds 13 on each side, so the ink covers 74.2 to 202.2. On a 256-pixel canvas that leaves 74.2 pixels free on the left and 53.8 on the right. With the new origin the middle of the glyph is 2.3, and (2 - 2.3) * 34 is -10.2, which rounds to -10. The ink then covers 64.2 to 192.2, with margins of 64.2 and 63.8. A glyph that spans the grid from 0 to 4 has its middle at 2, gets a shift of 0 and keeps the origin at 60.

I measure the stroke points instead of editing the coordinates in the table. Moving the numbers by hand would fix today's glyphs, but every later glyph would need the same care, and the coordinates would become harder to read. The points are enough for measuring, because the pen adds the same 13 pixels at both extremes. Calling `bounds()` on the finished paths would give the same middle, but the strokes would have to be built before their position is known.

Two details need care. The tail of the Q reaches x = 4.3, and counting it would push the bowl to the left, out of line with the O. I therefore clamp x to the grid while measuring, so the tail stays a pure overhang and the Q does not move. I also round the shift to whole pixels. An upright at x = 0 has its edges at 47 and 73, exactly on pixel boundaries, and a fractional shift would blur such edges. The cost is at most half a pixel of remaining offset. I leave y alone, since centring vertically could give characters different baselines when they are placed side by side.

`std::clamp`, `std::min` and `std::max` need `<algorithm>`, so I include it directly. The asset generator's main program iterates over `drawStickers()`, and this change touches neither names nor order, only the pixels of the glyphs that move. A test should check that the left and right margins of the 1 differ by less than about one pixel and that its top and bottom rows of ink stay put. It should also check that the Q gets a shift of 0. If any reference images of the letters exist, they have to be regenerated.

@@ -9,6 +9,7 @@
  */
 #include "stickers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -153,16 +154,36 @@
     return font;
 }
 
+// The x halfway between the leftmost and rightmost stroke points, in grid units. The pen adds the
+// same width at both extremes, so the points alone are enough. x is clamped to the grid because
+// whatever leaves it is overhang: the tail of Q reaches 4.3 and must not push the bowl aside.
+float glyphMiddle(const Strokes& strokes) {
+    float lo = 4, hi = 0;
+    for (const auto& stroke : strokes) {
+        for (Vec2 p : stroke) {
+            const float x = std::clamp(p.x, 0.f, 4.f);
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    }
+    return (lo + hi) / 2;
+}
+
 // The callable holds only the character and looks up the strokes when it is run. at() throws
 // std::out_of_range for a character without an entry, lower-case letters included.
 Draw letter(char ch) {
     return [ch](Canvas& c) {
-        // The grid becomes 136 x 204 pixels with its origin at (60, 26). The stroke adds 13 on
-        // each side, so a full-height letter spans y 13 to 243, and the tail of Q still ends
-        // almost 3 pixels above the bottom edge.
+        // The grid becomes 136 x 204 pixels with its origin at (60, 26) before the shift. The
+        // stroke adds 13 on each side, so a full-height letter spans y 13 to 243, and the tail of
+        // Q still ends almost 3 pixels above the bottom edge.
         const float unit = 34, w = 26;
-        const Vec2 origin{(S - 4 * unit) / 2, (S - 6 * unit) / 2};
-        for (const auto& stroke : strokeFont().at(ch)) {
+        const Strokes& strokes = strokeFont().at(ch);
+        // Centres the glyph instead of the grid: the 1 runs from x = 0.8 to 3.8 and moves 10
+        // pixels to the left. Whole pixels keep upright edges as sharp as the table puts them, and
+        // y is left alone so that all characters share a baseline.
+        const float shift = std::round((2 - glyphMiddle(strokes)) * unit);
+        const Vec2 origin{(S - 4 * unit) / 2 + shift, (S - 6 * unit) / 2};
+        for (const auto& stroke : strokes) {
             std::vector<Vec2> pts;
             for (Vec2 p : stroke) pts.push_back(origin + p * unit);
             c.fill(Path::stroke(pts, w), kWhite);
